The plot export asks for the side of the picture in pixels, but these tests never give that question an answer of their own. It always takes the offered number, so an export that ignored the user's number would still pass. Let a test script the side question as it scripts the file chooser, either with a number or with a cancel. Check that a PNG gets the side entered, that cancelling the chooser or the side question writes nothing, and that each format row is offered the plot area's side, except PDF, which is not asked.

The test object holds a plain `ScriptedDialogs`, which queues button answers and file names but has nothing for a number. `ExportPlot` asks its side question through `Dialogs::chooseNumber`, whose plain form returns the offered value without asking. The comment beside `view.side = 123` says as much: 123 is offered as the side and taken by the plain form. So in these tests the offered side and the chosen side are always the same number.

That hides a class of mistakes. Suppose the export called `chooseNumber`, dropped the result and drew with `view.side`. With the present script it would offer 123, get 123 back and write a picture of 123 pixels, exactly as a correct export does. An export that carried on after a cancelled side question would also go unnoticed, because the plain form never returns an empty optional. The same goes for a PDF export that asked for a side it does not need, since nothing records that the question came up.

I want the side question to work like the other two: queue an answer before the command, then look at what was asked. `ScriptedDialogs` is shared, for instance by the recording window fixture, and only the plot export tests here need a side. So I derive `PlotSideDialogs` from it in this file and make `dialogs_` that type. The commands take a `Dialogs&`, so every existing call accepts the new object unchanged.

The override of `chooseNumber` first appends the offered value to `sidesOffered`. If no side is queued, it forwards to the inherited version with all its arguments, so a test that says nothing about the side still gets the offered number. Failing the test on an unscripted side, as the base class does for an unscripted message box, would be stricter. However, it would force every PNG, SVG and BMP row of `plotInEachFormat` to queue a number it does not care about, and recording the offer already lets a test notice an unwanted question.

The queue holds `std::optional<int>`, so a cancel is simply an empty entry, the same form the base class uses for a cancelled file chooser. `chooseSide` queues a number and `cancelSide` queues the empty entry. A single settable answer would be a little shorter, but then "not scripted" and "cancelled" would need separate flags, and a second export in one test could silently reuse the answer of the first.

Two base functions need attention because they are not virtual: `clear` and `allAnswersUsed`. If `clear` left the side queue alone, a side left over from one test could be used by the next export. I hide both with versions that call the base one and also cover the sides. Calls made on `dialogs_` resolve to these because its declared type is the derived class. The commands themselves only see `Dialogs`, which has neither function, so hiding them cannot split the behaviour between two callers.

In the new test `plotSide`, I offer 123 and choose 246. For that input an export that uses the answer writes a PNG of 246 by 246 pixels, while one that falls back on the view writes 123 by 123 and fails the size comparison. With the plain form, both would give 123. I pick 246 because it is clearly different from the offer and is an ordinary picture size. It should lie well inside whatever limits the question sets, though the script does not enforce the minimum and maximum it receives.

The cancel cases come first in the same test, because they need an empty folder to prove anything. I give the test its own `QTemporaryDir` rather than `temp_`, which other tests fill. A cancelled chooser must end the command before the side is asked, so `sidesOffered` stays empty. Then a chosen `p.png` with a cancelled side must leave exactly one offer, 123, and the folder must still be empty. Checking the whole folder is stronger than checking for `p.png`, because it also catches a leftover temporary or a file under another name.

`plotInEachFormat` already runs at least one export per format, so it is the natural place to pin down who gets the question. The plot export is documented to ask for a side for PNG, BMP and SVG and to make a PDF as one page. For the row whose expected start is `%PDF` the list of offers must therefore be empty, and for every other row it must be exactly one 123. Because `init` clears the script before each data row, an offer from one row cannot leak into the next.

At the end `plotSide` also checks that no message box appeared and that all answers were used. The first matters because cancelling is not a failure and should not be reported as one. The second shows that both queued sides were really taken by the question, not just left lying in the script. The opening comment of the file lists what the script holds, so it has to mention the plot sides as well.

@@ -1,5 +1,5 @@
 /*
- * Queues file names and button answers in a scripted dialog object, runs one import or export
+ * Queues file names, buttons and plot sides in a scripted dialog object, runs one import or export
  * command on an event document, and then checks the document, the written file or the recorded
  * questions. The script has to be filled before the command is called, because the command takes
  * its answers while it runs. Most tests call the command functions directly with a null parent
@@ -16,6 +16,7 @@
 #include "obsfile/fields.h"
 
 #include <QAction>
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,35 @@
 
 using testsupport::ReadAll;
 using testsupport::TestData;
+
+// The scripted dialogs with the plot export's question for the side scripted too. Without a queued
+// side the plain form stands, which takes the number offered.
+class PlotSideDialogs : public ScriptedDialogs {
+public:
+    QList<int> sidesOffered;
+
+    void chooseSide(int side) { sideAnswers_.enqueue(side); }
+    void cancelSide() { sideAnswers_.enqueue(std::nullopt); }
+
+    // These two hide the base's, which know nothing of the sides.
+    bool allAnswersUsed() const { return ScriptedDialogs::allAnswersUsed() && sideAnswers_.isEmpty(); }
+    void clear() {
+        ScriptedDialogs::clear();
+        sidesOffered.clear();
+        sideAnswers_.clear();
+    }
+
+    std::optional<int> chooseNumber(QWidget* parent, const QString& title, const QString& label, int value,
+                                    int minimum, int maximum) override {
+        sidesOffered.append(value);
+        if (sideAnswers_.isEmpty())
+            return ScriptedDialogs::chooseNumber(parent, title, label, value, minimum, maximum);
+        return sideAnswers_.dequeue();
+    }
+
+private:
+    QQueue<std::optional<int>> sideAnswers_;
+};
 
 // The recording window's import and export commands and the plot window's exports, run on a
 // document with scripted dialogs.
@@ -37,12 +67,13 @@
     void tableOutAndIn();
     void plotInEachFormat_data();
     void plotInEachFormat();
+    void plotSide();
     void results();
     void windowMenus();
 
 private:
     QString report(const char* name) const { return TestData(QString("import/") + name); }
-    ScriptedDialogs dialogs_;
+    PlotSideDialogs dialogs_;
     // Lives as long as the test object, so files written by one test are still there for the next.
     // The tests therefore use different file names, and missing.txt must not be written by any of
     // them.
@@ -184,6 +215,8 @@
     view.side = 123; // offered as the side, and taken by the plain form of the question
     dialogs_.choose(temp_.filePath(name));
     plotexport::ExportPlot(nullptr, dialogs_, {}, view);
+    // A PDF is one page, so no side is asked for it.
+    QCOMPARE(dialogs_.sidesOffered, start == "%PDF" ? QList<int>() : QList<int>{123});
     const QByteArray bytes = ReadAll(temp_.filePath(written));
     QVERIFY2(bytes.startsWith(start), qPrintable(written));
     // Only the two pixel formats are decoded to check the size; SVG and PDF are judged by their
@@ -191,6 +224,33 @@
     if (start == "BM" || start.startsWith("\x89"))
         QCOMPARE(QImage::fromData(bytes).size(), QSize(123, 123));
     QVERIFY(dialogs_.messages.isEmpty());
+}
+
+// Cancelling the file chooser or the side question writes nothing; a side other than the one
+// offered is the side of the picture.
+void TestImportCommands::plotSide() {
+    // A folder of its own, so that anything a cancelled export wrote would show.
+    QTemporaryDir dir;
+    reduce::Reduction reduction;
+    reduce::Centre centre;
+    plotexport::PlotView view;
+    view.reduction = &reduction;
+    view.centre = &centre;
+    view.side = 123;
+    dialogs_.cancelChooser();
+    plotexport::ExportPlot(nullptr, dialogs_, {}, view);
+    QVERIFY(dialogs_.sidesOffered.isEmpty());
+    dialogs_.choose(dir.filePath("p.png"));
+    dialogs_.cancelSide();
+    plotexport::ExportPlot(nullptr, dialogs_, {}, view);
+    QCOMPARE(dialogs_.sidesOffered, QList<int>{123});
+    QVERIFY(QDir(dir.path()).isEmpty());
+    dialogs_.choose(dir.filePath("p.png"));
+    dialogs_.chooseSide(246);
+    plotexport::ExportPlot(nullptr, dialogs_, {}, view);
+    QCOMPARE(QImage::fromData(ReadAll(dir.filePath("p.png"))).size(), QSize(246, 246));
+    QVERIFY(dialogs_.messages.isEmpty());
+    QVERIFY(dialogs_.allAnswersUsed());
 }
 
 void TestImportCommands::results() {
